Log output can go missing with no sign of it. A message longer than the line limit is cut silently, sometimes in the middle of a UTF-8 character. When a signal interrupts a write, or standard error is non-blocking and momentarily full, the rest of the line is dropped and the next message can run on from the fragment.

A cut line should say that it was cut and how long the message was. Interrupted writes should carry on, and a full standard error should get a short, bounded wait. Lines still lost should be counted and reported, on a fresh line, ahead of the next one that gets through. Lines within the limit keep their exact text.

WriteLine has two ways of losing text today, and neither leaves a trace. The first is the length limit: whatever exceeds kMaxLine - 1 bytes is dropped, and a newline is put where the cut falls. The second is the write loop, which returns as soon as write gives zero or a negative value, without looking at errno. In both cases the reader of the log has no way to know that something is missing.

The limit itself is sensible, because a trace of a multi-megabyte message should not be copied whole, so I keep it at 16384 bytes including the newline. What I change is that a cut line says so. The pipe trace records every message on the DevTools pipe, so it is probably the most frequent victim, and a JSON message that just stops looks like a protocol fault when it is only the logger's doing.

Take a message of 100000 ASCII characters. The present code computes a size of 16383, adds the newline and sends 16384 bytes that look like a complete line. With the new code the mark " [cut, 100000 bytes in all]" takes 27 bytes, so 16356 bytes of text remain, and text, mark and newline again add up to 16384. A message of exactly 16383 bytes still fits and gets no mark; one of 16384 bytes is the first to be cut.

The cut should also respect UTF-8. Consider 10000 copies of a two-byte character, 20000 bytes in total. Today 16383 bytes are kept, which is 8191 characters and half of another, and that stray byte can upset a tool that decodes the log strictly. The mark for this message is 26 bytes long, which leaves room for 16357 bytes of text. The byte at that index is a continuation byte, so CutLength steps back to 16356 and keeps 8178 whole characters.

CutLength steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If all four bytes it looks at are continuation bytes, the text is not UTF-8 and the original limit stands. This keeps binary data from shrinking the line arbitrarily. Reading text[limit] is safe because the mark always takes some room, so the limit lies inside the text that vsnprintf has already stored.

The write loop needs to tell its failures apart. EINTR means only that a signal arrived before any byte was taken, so the right answer is to call write again. EAGAIN or EWOULDBLOCK means that standard error is non-blocking and full, which can happen when another process shares the descriptor and has switched its mode. Any other error, such as a closed descriptor, will not improve by retrying, and SendAll gives up on it at once, as the loop does now.

For a full descriptor I use poll with POLLOUT rather than a sleep or a busy loop, because it wakes as soon as the reader makes room. The wait has to be bounded, since logging must not freeze the program behind a reader that has stopped. I choose 100 milliseconds for each wait. A long line that drains in pieces may wait more than once, and a signal during poll restarts the wait, so the bound applies to one wait and not strictly to the whole line.

With a stuck reader, 100 milliseconds per message would still add up badly when tracing is on. Therefore, once a line has been lost, the next one is tried with a wait of zero, and this goes on until some line gets through whole. A single counter, lost_messages, holds what is needed: a value above zero means both that there is a loss to report and that waiting again is probably pointless.

Suppose standard error is full and three messages arrive, then the reader catches up and a fourth is logged. Today the three vanish and the fourth appears as if nothing had happened. In the new code the first waits up to 100 milliseconds and fails, and the second and third fail without waiting, which brings the counter to 3. The fourth is then sent after a line reading "[3 log lines lost or broken off]".

The notice starts with a newline of its own because the last lost line may have been half written. At present such a fragment has no newline, so the next message is glued to it. The price is an empty line when the lost message left nothing behind, which I accept in exchange for not tracking a second piece of state. The notice goes in front of the message in the same buffer, so both are handed to write together and another thread's line does not normally land between them.

The counter is atomic, and WriteLine takes its value with exchange, so a given loss is taken up by one thread only. If that thread fails too, it adds back what it took plus one for its own line. I considered a mutex around the sending, which would also keep other threads out between partial writes. However, a child process that logs after fork could inherit the mutex locked and hang, and the helper launcher, which logs when it cannot run a program, probably does something of that kind. An atomic carries no such risk.

The new text appears only where something has been lost. For a message within the limit and a write that succeeds, the bytes are exactly the formatted text and a newline, so tools that read particular messages keep working. A format that vsnprintf rejects still writes nothing, and FormatLine signals that with a size of 0 before the counter is touched.

Tests can redirect STDERR_FILENO to a pipe. They should pin down lengths 16383 and 16384, the two-byte case above, and the total of 16384 bytes for a long ASCII message. With the pipe non-blocking and filled beforehand, they should check that a few lines are lost, that the count in the notice is right once the pipe is drained, and that the following line comes without a notice. A loss at the very end of the program stays unreported, since no later line exists to carry the notice.

@@ -2,13 +2,18 @@
  * Filters messages by level or trace channel and writes those that pass to standard error. Log and
  * Trace first ask Enabled or Tracing, which share one set of switches built from the environment
  * on first use, and only then format through WriteLine. Changing the environment after that first
- * call has no effect.
+ * call has no effect. No text goes missing silently on the way out: a cut line ends with a mark, and
+ * lines that standard error did not take whole are counted and reported before the next one that
+ * gets through.
  */
 #include "platform/base/log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +22,15 @@
 namespace base {
 namespace {
 
-// Lines longer than this are cut; a trace of a multi-megabyte message must not be copied whole.
+// Lines longer than this, newline included, are cut and marked; a trace of a multi-megabyte message
+// must not be copied whole.
 constexpr size_t kMaxLine = 16384;
+
+// Room for the mark of a cut line or the notice of lost ones, each with its NUL.
+constexpr size_t kMaxNotice = 64;
+
+// The longest single wait for the reader of a full, non-blocking standard error.
+constexpr int kMaxWaitMilliseconds = 100;
 
 // An unset or unknown value means kInfo.
 Level ThresholdFromEnvironment() {
@@ -70,6 +82,59 @@
   return switches;
 }
 
+// Lines lost or broken off since the last one that standard error took whole.
+std::atomic<unsigned> lost_messages{0};
+
+// The largest length up to limit that does not split a UTF-8 character. Reads text[limit] and the
+// 3 bytes before it.
+size_t CutLength(const char* text, size_t limit) {
+  // Continuation bytes look like 10xxxxxx, at most 3 to a character; more is not UTF-8.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Formats one line with its newline into line, which holds kMaxLine bytes. Returns its size, or 0
+// when the message cannot be formatted.
+size_t FormatLine(char* line, const char* format, va_list args) {
+  int length = vsnprintf(line, kMaxLine, format, args);
+  if (length < 0) return 0;
+  // vsnprintf returns the uncut length. The newline replaces the terminating NUL.
+  size_t size = static_cast<size_t>(length);
+  if (size > kMaxLine - 1) {
+    char mark[kMaxNotice];
+    size_t extra = static_cast<size_t>(
+        snprintf(mark, sizeof mark, " [cut, %d bytes in all]", length));
+    size = CutLength(line, kMaxLine - 1 - extra);
+    memcpy(line + size, mark, extra);
+    size += extra;
+  }
+  line[size++] = '\n';
+  return size;
+}
+
+// Sends everything to standard error, waiting up to wait milliseconds each time it is full.
+// Returns false when some of the data was not taken.
+bool SendAll(const char* data, size_t size, int wait) {
+  // write may take only part of the data, so the rest is sent again from where it stopped.
+  while (size > 0) {
+    ssize_t written = write(STDERR_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&room, 1, wait);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Relies on the enum's order: a threshold of kWarning (1) admits kError (0) and kWarning, but not
@@ -79,21 +144,23 @@
 bool Tracing(Channel channel) { return ReadSwitches().channels[static_cast<int>(channel)]; }
 
 void WriteLine(const char* format, va_list args) {
-  char buffer[kMaxLine + 1];
-  int length = vsnprintf(buffer, sizeof buffer - 1, format, args);
-  if (length < 0) return;
-  // vsnprintf returns the uncut length. For 100000 characters, size becomes 16383 and the newline,
-  // replacing the terminating NUL, makes 16384 bytes.
-  size_t size = std::min(static_cast<size_t>(length), kMaxLine - 1);
-  buffer[size++] = '\n';
-  const char* data = buffer;
-  // write may take only part of the line, so the rest is sent again from where it stopped.
-  while (size > 0) {
-    ssize_t written = write(STDERR_FILENO, data, size);
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<size_t>(written);
+  // The space before the line is for the notice, so that both go out in one write.
+  char buffer[kMaxNotice + kMaxLine];
+  char* data = buffer + kMaxNotice;
+  size_t size = FormatLine(data, format, args);
+  if (size == 0) return;
+  unsigned lost = lost_messages.exchange(0);
+  if (lost > 0) {
+    // Starts with a newline because the last lost line may have been broken off halfway.
+    char notice[kMaxNotice];
+    size_t extra = static_cast<size_t>(
+        snprintf(notice, sizeof notice, "\n[%u log lines lost or broken off]\n", lost));
+    data -= extra;
+    size += extra;
+    memcpy(data, notice, extra);
   }
+  // After a loss the reader is probably still stuck, so only the first lost line waits for it.
+  if (!SendAll(data, size, lost > 0 ? 0 : kMaxWaitMilliseconds)) lost_messages += lost + 1;
 }
 
 void Log(Level level, const char* format, ...) {
